The tests of client creation never feed it a service content in which a manager reference is of the wrong kind, although creation is documented to refuse one. Let the canned service content carry further manager references, and cover session and account managers of another kind, plus an account manager of the right kind. A regression there would give callers a client that calls the wrong object.

`ContentReply` has two settings today: the API type, and whether the `sessionManager` element is written. When that element is written, its type and value are fixed, so the helper yields either a correct session manager or none. The table of replies therefore has rows for a good content and for one without a session manager, but the helper cannot produce a manager reference of another kind. The contract of `Client::New` says that such a content fails, so that refusal deserves rows of its own.

I give `ContentReply` a third parameter, `managers`, which holds whole elements and is written right after the place of the session manager. A parameter for the session manager's type alone would be smaller, but it could not reach the account manager. Writing the complete envelope in each row would repeat the `about` block and let the copies drift apart. The parameter defaults to an empty string, so a call with one or two arguments produces the same text as before.

With `session_manager` false, the helper now writes no session manager at all. If the row also passes a `sessionManager` element of type `FileManager` with the value `FileManager`, the reply holds exactly that one reference, and creation should fail with "oxla25: the service content's sessionManager names FileManager:FileManager, not a SessionManager". The session manager has to be switched off in that row, because otherwise the reply would hold the element twice. An `accountManager` of type `FileManager` should fail in the same way, with `HostLocalAccountManager` as the expected kind.

The third row passes an `accountManager` of type `HostLocalAccountManager` and expects a valid client. It guards against a check that refuses account managers whatever their kind. The expected texts rest on `New` and the restore of a saved client sharing their errors, which the client's contract states. The helper's comment also has to change, since it speaks of both arguments and says without condition that there is no `userDirectory` element, which a caller can now pass in.

@@ -36,10 +36,12 @@
 std::shared_ptr<soap::Client> SoapClientOf(const Standin& s) { return soap::testing::ClientOf(s); }
 
 // A service content as a server writes it: the manager references it has, then about.
-std::string ContentReply(const std::string& api_type, bool session_manager = true) {
-  // Both arguments only change the text: api_type is pasted in unescaped, so it must be valid as
+std::string ContentReply(const std::string& api_type, bool session_manager = true,
+                         const std::string& managers = "") {
+  // The arguments only change the text: api_type is pasted in unescaped, so it must be valid as
   // XML character data, and session_manager false drops the whole element, not just its value.
-  // There is no userDirectory element, which lets a test see an optional reference stay absent.
+  // managers holds further whole elements, pasted in as they are. Unless it brings one, there is
+  // no userDirectory element, which lets a test see an optional reference stay absent.
   return Standin::Envelope(
       "<RetrieveServiceContentResponse xmlns=\"urn:oxla25\"><returnval>"
       "<rootFolder type=\"Folder\">group-d1</rootFolder>"
@@ -53,7 +55,7 @@
       "</apiType><apiVersion>8.0.3.0</apiVersion>"
       "<instanceUuid>b3d1a5c0-6f1e-4c1b-9a55-2f0c0e6f8d11</instanceUuid></about>"
       "<setting type=\"OptionManager\">OptionManager</setting>" +
-      (session_manager ? "<sessionManager type=\"SessionManager\">SessionManager</sessionManager>" : "") +
+      (session_manager ? "<sessionManager type=\"SessionManager\">SessionManager</sessionManager>" : "") + managers +
       "<fileManager type=\"FileManager\">FileManager</fileManager>"
       "</returnval></RetrieveServiceContentResponse>");
 }
@@ -131,6 +133,17 @@
       {"management server", {.body = ContentReply("Tarnhold")}, "", true, true},
       {"single host", {.body = ContentReply("HostAgent")}, "", true, false},
       {"no session manager", {.body = ContentReply("Tarnhold", false)}, "", false, true},
+      // The session manager is switched off here, so that the reply holds the element only once.
+      {"a session manager of another kind",
+       {.body = ContentReply("Tarnhold", false, "<sessionManager type=\"FileManager\">FileManager</sessionManager>")},
+       "oxla25: the service content's sessionManager names FileManager:FileManager, not a SessionManager"},
+      {"an account manager of another kind",
+       {.body = ContentReply("Tarnhold", true, "<accountManager type=\"FileManager\">FileManager</accountManager>")},
+       "oxla25: the service content's accountManager names FileManager:FileManager, not a HostLocalAccountManager"},
+      {"an account manager of its kind",
+       {.body = ContentReply("Tarnhold", true,
+                             "<accountManager type=\"HostLocalAccountManager\">accounts</accountManager>")},
+       "", true, true},
       // Every read goes to the collector: a client without one would call no object.
       {"an empty service content",
        {.body = Standin::Envelope("<RetrieveServiceContentResponse xmlns=\"urn:oxla25\">"
